The file tests check the bytes or permissions of the one file they just saved, and little else in the folder. A temporary file left in a subfolder, a neighbour that was touched or a stray file after a refused copy would mostly go unnoticed. For an atomic save, that is half of the promise.

Make the save, copy, path-expansion and core-caller tests state exactly what each operation changes in the test folder, subfolders included, and that a refused one changes nothing. Also cover copying to a new name, copying that fails half-way, and saving under a relative name.

The promise of an atomic save has two sides: the target ends up with the new bytes, and nothing else in the folder shows that a save took place. The present tests are thorough on the first side and thin on the second. They mostly look up the file they asked for and compare its bytes or its mode, so anything the operation leaves beside that file is invisible to them.

The only check on the second side that isn't tied to a named file is `Entries()`, which the fixture provides by counting the lines of `ls -A` on the test folder. It closes the replace test, where it expects 1, and the failed-write test, where it expects 2. A count of the top level says nothing about subfolders. It also can't say which name is extra, and it would accept one file lost and another gained.

The gap is widest where saves go into a subfolder. `NewFilesOfTheUserAreMadePrivate` writes into `data` and `data/sub`, then only calls `stat` on the requested name and compares the mode. `AFileOfTheUserReplacesALinkInItsPlace` checks that `data/session.ini` is a regular file with mode 0600, but never that it holds the bytes just written. The copy test checks `to.bin` and nothing around it.

So I want one description of the whole test folder, taken before an operation and compared afterwards. `Snapshot()` walks the folder recursively and records, for each name, the full `st_mode` and, for a regular file, its bytes. `Changes(before)` takes a second snapshot and answers a list of names: "+" for a new one, "-" for a missing one and "~" for one whose kind, permissions or bytes differ. An operation that must leave everything alone is then expected to answer an empty list.

I considered simply adding more `Entries()` calls. They would keep the blind spots described above, and a failure would report two numbers. A list of names tells whoever reads the failure what went wrong. Comparing the two maps directly in `EXPECT_EQ` would be as strict, but on a mismatch it would print both maps, with each entry as the raw bytes of its object, and the name that matters would be lost.

Two details of the walk matter. It uses `lstat`, so a symbolic link counts as a link and not as the file it names; otherwise replacing the link in `data/session.ini` would look different depending on whether the victim exists. It also opens regular files only, so other kinds of entry, such as links and folders, are compared by mode alone. Timestamps stay out, because a test that depended on them would be fragile.

Take the copy test. `from.bin` holds 1, 2, 3, 4 and `to.bin` holds 9. After the copy, the present lines read `to.bin`, find 1, 2, 3, 4 and are satisfied, even if a temporary file is still lying next to it. With the comparison, the expected answer is exactly "~to.bin". A leftover would add a second name starting with "+", and the check would fail and print that name.

The second example is `data/sub/../c.ini` in the permissions test. Today the test finds mode 0600 through that spelling and stops there. Under the new lines, the table also states the name the save is supposed to make, `data/c.ini`, and the expected answer is the single entry "+data/c.ini". This is why the table needs another column: the walk reports names in their plain form, while four of the cases spell the folder differently on purpose. I also compare the content there, a single "x".

In `WriteReplacesTheWholeFile`, the first case starts from an empty folder and must answer "+w.bin"; the later ones must answer "~w.bin". The permission check at the end covers only 0640, so I extend it to 0600 and 0664 as well. Each round puts a different byte in the file first. Without that, the second round would replace "x" with "x" under the same mode, the comparison would rightly report no change, and the expectation would be wrong.

The failed-write test gets the comparison after each refused path, after the null data pointer and after the write that hits the file-size limit. Checking after each path matters, because a single check at the end couldn't say which call left something behind. The existing content checks and the final count stay, since they state the same promise in simpler terms and I don't want to loosen anything.

Copying deserves the same half-way failure, because a copy that reads its whole source and then fails to write is the case where a careless implementation would damage the target. At present, the limit is set and restored by hand in the middle of the failed-write test. I move that into a small scope class, `FileSizeLimit`, in the manner of `Slot2`. It ignores `SIGXFSZ` and restores both the limit and the handler when the scope ends, also when an `ASSERT` leaves the test early. Both tests use it with 64 KiB against 1 MiB of data.

The copy test also gains a copy to a name that doesn't exist yet, a folder as the source and a folder as the target. The last two should be refused, since the refused list of the write test already contains a folder, and a copy is a read followed by a write. I haven't looked at the copy code itself, so this rests on what the test name and the present checks say.

For path expansion, each write through a macro or "@" must add exactly the expected file, so a wrong expansion that also created something elsewhere in the folder would show. The relative name `c.bin` is only read today, and its bytes are never compared. I compare them now and also save `d.bin` the same way, which must land in `sub`, the current folder at that point. The overlong name must add nothing, which rules out a save under a truncated name inside the folder.

The core-caller test needs just two comparisons against the state at its start. After the part with slot 2 empty, only `a.bin` and `s.txt` are new; at the end, `copy.bin` and `pic.bmp` have joined them. The map keeps names sorted, so the order of the expected lists is fixed. The walk needs `<filesystem>` and `<map>` from the standard library, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "services/svc/SvcFilesImpl.h"
 #include "services/svc/tests/SvcFilesTestUtil.h"
@@ -20,7 +22,75 @@
 using svctest::Wide;
 using svctest::WriteBytes;
 
-class SvcFiles : public svctest::FileFixture {};
+// One name in the test's folder: its kind and permissions and, for a regular
+// file, its bytes.
+struct Entry {
+  mode_t mode = 0;
+  Bytes bytes;
+  bool operator==(const Entry& o) const { return mode == o.mode && bytes == o.bytes; }
+};
+using Tree = std::map<std::string, Entry>;  // by the name below the folder
+using Names = std::vector<std::string>;
+
+class SvcFiles : public svctest::FileFixture {
+ protected:
+  // Everything in the folder and its subfolders. Links are not followed, and
+  // only regular files are opened.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = item.path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path;
+        continue;
+      }
+      Entry entry;
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.bytes = ReadBytes(path);
+      tree[path.substr(dir.size() + 1)] = entry;
+    }
+    return tree;
+  }
+
+  // What is different since before: "-name" is gone, "~name" has another
+  // kind, other permissions or other bytes, "+name" is new.
+  Names Changes(const Tree& before) const {
+    const Tree now = Snapshot();
+    Names out;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("-" + name);
+      else if (!(it->second == entry))
+        out.push_back("~" + name);
+    }
+    for (const auto& [name, entry] : now)
+      if (before.count(name) == 0) out.push_back("+" + name);
+    return out;
+  }
+};
+
+// Lets no file grow past a size for one scope: a longer write fails half-way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_saved = {};
+  bool m_set = false;
+};
 
 // Puts a services object in slot 2 (or empties it) for one test.
 class Slot2 {
@@ -77,17 +147,25 @@
       {"size 0 leaves an empty file", {}},
   };
   for (const Case& c : cases) {
+    const Tree before = Snapshot();
+    const Names changes = {before.empty() ? "+w.bin" : "~w.bin"};
     EXPECT_TRUE(
         f.svc->SvcWriteFile(Path("w.bin").c_str(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size())))
         << c.what;
     EXPECT_EQ(ReadBytes(Os("w.bin")), c.bytes) << c.what;
+    EXPECT_EQ(Changes(before), changes) << c.what;
   }
   // The saved file keeps the permissions of the one it replaced.
-  ASSERT_EQ(::chmod(Os("w.bin").c_str(), 0640), 0);
-  EXPECT_TRUE(f.svc->SvcWriteFile(Path("w.bin").c_str(), "x", 1));
-  struct stat st;
-  ASSERT_EQ(::stat(Os("w.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const uint32_t mode : {0640u, 0600u, 0664u}) {
+    WriteBytes(Os("w.bin"), {'o'});
+    ASSERT_EQ(::chmod(Os("w.bin").c_str(), mode), 0);
+    const Tree before = Snapshot();
+    EXPECT_TRUE(f.svc->SvcWriteFile(Path("w.bin").c_str(), "x", 1));
+    EXPECT_EQ(Changes(before), Names{"~w.bin"}) << mode;
+    struct stat st;
+    ASSERT_EQ(::stat(Os("w.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -101,24 +179,36 @@
   ASSERT_EQ(::mkdir(Os("database").c_str(), 0700), 0);  // a name that only begins alike
   struct Case {
     const char* file;
+    const char* made;  // the one name that the save adds
     uint32_t flags;
     uint32_t mode;
   } cases[] = {
-      {"data/settings.ini", 0, 0600}, {"data/sub/a.ini", 0, 0600},
-      {"data//b.ini", 0, 0600},  // the same folder spelled otherwise
-      {"/data/e.ini", 0, 0600},       {"data/sub/../c.ini", 0, 0600},
-      {"./data/d.ini", 0, 0600},      {"database/x", 0, 0644},
-      {"plain.txt", 0, 0644},         {"secret.enc", SVC_WRITE_PRIVATE, 0600},
+      {"data/settings.ini", "data/settings.ini", 0, 0600},
+      {"data/sub/a.ini", "data/sub/a.ini", 0, 0600},
+      // The same folder spelled otherwise.
+      {"data//b.ini", "data/b.ini", 0, 0600},
+      {"/data/e.ini", "data/e.ini", 0, 0600},
+      {"data/sub/../c.ini", "data/c.ini", 0, 0600},
+      {"./data/d.ini", "data/d.ini", 0, 0600},
+      // Outside it.
+      {"database/x", "database/x", 0, 0644},
+      {"plain.txt", "plain.txt", 0, 0644},
+      {"secret.enc", "secret.enc", SVC_WRITE_PRIVATE, 0600},
   };
   const mode_t old = ::umask(022);
   for (const Case& c : cases) {
+    const Tree before = Snapshot();
     EXPECT_TRUE(f.svc->SvcWriteFile(Path(c.file).c_str(), "x", 1, c.flags)) << c.file;
+    EXPECT_EQ(Changes(before), Names{std::string("+") + c.made}) << c.file;
+    EXPECT_EQ(ReadBytes(Os(c.made)), Bytes{'x'}) << c.file;
     struct stat st;
     ASSERT_EQ(::stat(Os(c.file).c_str(), &st), 0) << c.file;
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.file;
   }
   ASSERT_EQ(::chmod(Os("plain.txt").c_str(), 0664), 0);
+  const Tree before = Snapshot();
   EXPECT_TRUE(f.svc->SvcWriteFile(Path("plain.txt").c_str(), "y", 1, SVC_WRITE_PRIVATE));
+  EXPECT_EQ(Changes(before), Names{"~plain.txt"});
   ::umask(old);
   struct stat st;
   ASSERT_EQ(::stat(Os("plain.txt").c_str(), &st), 0);
@@ -142,12 +232,15 @@
       }
       ASSERT_EQ(::symlink(victim.c_str(), Os("data/session.ini").c_str()), 0);
       const std::u16string target = Path("data/session.ini");
+      const Tree before = Snapshot();
       if (text) {
         MRef<IStr> t(MakeStr(u"[Session]\r\n"));
         EXPECT_TRUE(f.svc->SvcWriteTextFile(target.c_str(), t.get()));
       } else {
         EXPECT_TRUE(f.svc->SvcWriteFile(target.c_str(), "new", 3));
+        EXPECT_EQ(ReadBytes(Os("data/session.ini")), (Bytes{'n', 'e', 'w'})) << dangling;
       }
+      EXPECT_EQ(Changes(before), Names{"~data/session.ini"}) << dangling << text;
       struct stat st;
       ASSERT_EQ(::lstat(Os("data/session.ini").c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << dangling << text;
@@ -169,23 +262,25 @@
   const std::u16string refused[] = {
       Path("folder"), Path("no/such/folder.bin"), u"", Wide(dir) + u"/\xDC00.bin", Wide(dir) + u"/x\xD800",
   };
-  for (const std::u16string& p : refused)
+  const Tree before = Snapshot();
+  for (const std::u16string& p : refused) {
     EXPECT_FALSE(f.svc->SvcWriteFile(p.c_str(), "new", 3)) << svctest::A(p.c_str());
+    EXPECT_EQ(Changes(before), Names{}) << svctest::A(p.c_str());
+  }
   EXPECT_FALSE(f.svc->SvcWriteFile(Path("keep.bin").c_str(), nullptr, 3));
   EXPECT_EQ(ReadBytes(Os("keep.bin")), old);
+  EXPECT_EQ(Changes(before), Names{});
 
   // A write that fails half-way (here at the file-size limit).
   Bytes big(1 << 20, 0x11);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = rlim_t{64} * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = f.svc->SvcWriteFile(Path("keep.bin").c_str(), big.data(), static_cast<uint32_t>(big.size()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    FileSizeLimit limit(rlim_t{64} * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    written = f.svc->SvcWriteFile(Path("keep.bin").c_str(), big.data(), static_cast<uint32_t>(big.size()));
+  }
   EXPECT_FALSE(written);
+  EXPECT_EQ(Changes(before), Names{});
   EXPECT_EQ(ReadBytes(Os("keep.bin")), old);
   // No temporary file is left behind: the file and the folder only.
   EXPECT_EQ(Entries(), 2u);
@@ -194,11 +289,35 @@
 TEST_F(SvcFiles, CopyReadsThenWrites) {
   WriteBytes(Os("from.bin"), {1, 2, 3, 4});
   WriteBytes(Os("to.bin"), {9});
+  Tree before = Snapshot();
   EXPECT_TRUE(f.svc->SvcCopyFile(Path("from.bin").c_str(), Path("to.bin").c_str()));
   EXPECT_EQ(ReadBytes(Os("to.bin")), (Bytes{1, 2, 3, 4}));
-  // A source that can't be read leaves the target alone.
+  EXPECT_EQ(Changes(before), Names{"~to.bin"});
+  // A target that is not there yet is made.
+  before = Snapshot();
+  EXPECT_TRUE(f.svc->SvcCopyFile(Path("from.bin").c_str(), Path("new.bin").c_str()));
+  EXPECT_EQ(ReadBytes(Os("new.bin")), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Changes(before), Names{"+new.bin"});
+
+  // A source that can't be read leaves the target alone, and a target that
+  // can't be written leaves nothing behind.
+  ASSERT_EQ(::mkdir(Os("folder").c_str(), 0700), 0);
+  WriteBytes(Os("big.bin"), Bytes(1 << 20, 0x11));
+  before = Snapshot();
   EXPECT_FALSE(f.svc->SvcCopyFile(Path("missing").c_str(), Path("to.bin").c_str()));
+  EXPECT_FALSE(f.svc->SvcCopyFile(Path("folder").c_str(), Path("to.bin").c_str()));
   EXPECT_FALSE(f.svc->SvcCopyFile(Path("from.bin").c_str(), Path("no/folder/x").c_str()));
+  EXPECT_FALSE(f.svc->SvcCopyFile(Path("from.bin").c_str(), Path("folder").c_str()));
+  EXPECT_EQ(Changes(before), Names{});
+  // So does a copy whose write fails half-way.
+  bool copied = true;
+  {
+    FileSizeLimit limit(rlim_t{64} * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    copied = f.svc->SvcCopyFile(Path("big.bin").c_str(), Path("to.bin").c_str());
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(Changes(before), Names{});
   EXPECT_EQ(ReadBytes(Os("to.bin")), (Bytes{1, 2, 3, 4}));
 }
 
@@ -208,7 +327,9 @@
   const char16_t* writes[] = {u"%Documents/m.bin", u"%documents\\sub\\..\\n.bin", u"@b.bin", u"@/sub/c.bin"};
   const char* files[] = {"m.bin", "n.bin", "b.bin", "sub/c.bin"};
   for (size_t i = 0; i < std::size(writes); ++i) {
+    const Tree before = Snapshot();
     ASSERT_TRUE(f.svc->SvcWriteFile(writes[i], "abc", 3)) << svctest::A(writes[i]);
+    EXPECT_EQ(Changes(before), Names{std::string("+") + files[i]}) << files[i];
     EXPECT_EQ(ReadBytes(Os(files[i])), (Bytes{'a', 'b', 'c'})) << files[i];
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -221,10 +342,16 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(f.svc->SvcReadFile(u"c.bin", &data, &size));
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{'a', 'b', 'c'}));
   std::free(data);
+  Tree before = Snapshot();
+  EXPECT_TRUE(f.svc->SvcWriteFile(u"d.bin", "abc", 3));
+  EXPECT_EQ(Changes(before), Names{"+sub/d.bin"});
   // An expansion that does not fit names no file.
   std::u16string longName = u"%Documents/" + std::u16string(SVC_MAX_PATH, u'x');
+  before = Snapshot();
   EXPECT_FALSE(f.svc->SvcWriteFile(longName.c_str(), "abc", 3));
+  EXPECT_EQ(Changes(before), Names{});
 }
 
 // Strings, arrays, streams and images reach the file services without a
@@ -232,6 +359,7 @@
 // expansion (its base path) when there is one.
 TEST_F(SvcFiles, CoreCallersExpandPathMacros) {
   WriteBytes(Os("t.txt"), {'h', 'i'});
+  const Tree before = Snapshot();
   {
     Slot2 none(nullptr);
     MRef<IArray> a(MakeArrayFromFile(u"%Documents/t.txt"));
@@ -245,6 +373,7 @@
   }
   EXPECT_EQ(ReadBytes(Os("s.txt")), (Bytes{'h', 'i'}));
   EXPECT_EQ(ReadBytes(Os("a.bin")), (Bytes{'h', 'i'}));
+  EXPECT_EQ(Changes(before), (Names{"+a.bin", "+s.txt"}));
 
   f.svc->SvcSetBasePath(Wide(dir).c_str());
   Slot2 services(f.svc);
@@ -265,6 +394,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ImgGetRaster()->width, 2);
   EXPECT_EQ(back->ImgGetRaster()->height, 3);
+  EXPECT_EQ(Changes(before), (Names{"+a.bin", "+copy.bin", "+pic.bmp", "+s.txt"}));
 }
 
 }  // namespace
